When a software list declares a character encoding that the parser does not support, the syntax error gives only a general reason and a line. It does not name the encoding or say what would be accepted, so the user has to open the file and guess the remedy. The reason should quote the declared encoding and list the readable ones. Such documents must still be rejected.

When a parse fails, succeeded() fetches the expat error code and copies XML_ErrorString(code) into syntax_.reason, with the line beside it. That string is a fixed text per code. For XML_ERROR_UNKNOWN_ENCODING it is just "unknown encoding", although the name of the encoding is the one fact that explains the failure. The constructor registers handlers for elements and character data only, so nothing here learns which name the document declares.

expat has a callback for exactly this case. XML_SetUnknownEncodingHandler registers a function that expat calls with the declared name when the encoding is not one of its built-in ones. It also takes a data pointer of its own, separate from XML_SetUserData. That matters because the user data is already the XmlEvents object, which should not have to know about encodings. An XML declaration handler would also see the name, but it receives the shared user data, so the existing callbacks would have to be rewired. Searching the raw bytes for the declaration would repeat work that expat has already done.

The handler gets a pointer to a std::string, copies the name into it and returns XML_STATUS_ERROR. The copy is needed because the name belongs to expat and is not safe to keep after the call. The refusal leaves the outcome as it is without a handler: the parse ends with XML_ERROR_UNKNOWN_ENCODING. The string fits in XmlStream::Parser, next to the handle. That struct is allocated once in the constructor, so the string's address stays valid for as long as expat may use it, and the class declaration does not have to change. I give the member a default initializer, so the existing Parser{XML_ParserCreate(nullptr)} still works.

Take a document that starts with an XML declaration naming windows-1252. Today syntax_.reason becomes "unknown encoding". With the change it becomes: unknown encoding "windows-1252" (UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read). The expat text stays at the front, so anything that looks for it there still finds it. A document declaring ISO-8859-1 never reaches the handler, because expat decodes that encoding itself. The name needs no escaping before it is quoted, since expat accepts only ASCII letters, digits, dots, hyphens and underscores in an encoding name. Every other error code keeps the plain expat string, and the checks for a stop and for XML_ERROR_NO_MEMORY still come first.

A test should feed a small document declaring windows-1252 and check that parse_buffer() returns false, that the reason contains the quoted name, and that the line is 1. A second one should feed the same document declared as ISO-8859-1 and expect success, and a third should confirm that a mismatched tag still gives only the expat reason. The code in software_list.cpp probably passes the reason on in its own error message, so the longer text should reach the user without a change there, but that still has to be checked.

@@ -15,9 +15,20 @@
 
 struct XmlStream::Parser {
   XML_Parser handle;
+  // The declared encoding that expat does not know, for the error message; empty while there is
+  // none. expat keeps its address, which holds because the Parser is never moved.
+  std::string unknown_encoding{};
 };
 
 namespace {
+
+// Called when the document declares an encoding that is not built into expat. The name is expat's
+// own and may not outlive the call, so it is copied. The encoding is still refused: the parse then
+// ends with XML_ERROR_UNKNOWN_ENCODING, as it does without a handler.
+int on_unknown_encoding(void* declared, const XML_Char* name, XML_Encoding*) {
+  static_cast<std::string*>(declared)->assign(name);
+  return XML_STATUS_ERROR;
+}
 
 XmlEvents& events_of(void* user_data) { return *static_cast<XmlEvents*>(user_data); }
 
@@ -38,6 +49,8 @@
   XML_SetUserData(parser_->handle, &events);
   XML_SetElementHandler(parser_->handle, on_start, on_end);
   XML_SetCharacterDataHandler(parser_->handle, on_text);
+  // This handler has a data pointer of its own, apart from the events.
+  XML_SetUnknownEncodingHandler(parser_->handle, on_unknown_encoding, &parser_->unknown_encoding);
   // The document type names a file beside the list; nothing outside the
   // document is ever read.
   XML_SetParamEntityParsing(parser_->handle, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -67,6 +80,11 @@
   if (code == XML_ERROR_ABORTED && stopped_) return true;
   if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
   syntax_.reason = XML_ErrorString(code);
+  if (code == XML_ERROR_UNKNOWN_ENCODING) {
+    // expat's text does not name the encoding. The ones listed are those built into expat.
+    syntax_.reason += " \"" + parser_->unknown_encoding + "\"";
+    syntax_.reason += " (UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read)";
+  }
   syntax_.line = XML_GetCurrentLineNumber(parser_->handle);
   return false;
 }
